The import tests look at a few fields of a few records and at the size of a single index file. An import that damaged the records already in the address file, or wrote wrong keys, could still pass. The assignments are scripted as hand-counted cursor keys, which makes further import cases tedious to write and check. Please have the import tests verify the stored records and all four index files, and make their assignments readable. Also cover one field imported to two targets, a cleared assignment, refused fields, deleted records, scrolled lists and a second import.

The two tests that run an import check its result only in samples. The test with the sample customers reads the count, looks at selected fields of selected records and then compares the size of `ZIEL.ID2` with 220. The test with the UTF-8 file reads three fields of the one new record and does not look at an index file at all. These checks are correct, but an import writes far more than they read.

The index files show the gap best. The customer import starts with 10 records and ends with 22. `.ID2` takes ten bytes per key, which gives the 220 bytes. The other three files take six bytes per key, so each should hold 132 bytes. If `.ID1` stayed at its initial 60 bytes, the present test would still pass. It would also pass if `.ID2` had the right length and the wrong keys in it.

The records that were in the file before the import are a second gap. The customer test reads the records from index 10 on, and the UTF-8 test reads only index 3. If an import overwrote a field of an older record and left the count alone, neither test would notice. For a program that appends to a user's address file this is the worst mistake it can make, so the older records should be compared as well.

The expected bytes are already available. `adr_records` gives the records a fixture starts with, and `key_of` gives the key of a record for each index file. The fixture builds its own index files from `key_of`, one key per record in the order of the `.ADR` file. I move that loop into a function, `schluessel`, so that the fixture and the check share one description of the layout.

The check itself becomes a member of `LaufwerkD`, because that class already knows the directory and writes the same set of files. `pruefe` takes the base name and the expected records. It first asserts that the header is complete, since reading the count at offset 799 of a missing file would go past the end of the buffer. It then asserts the number of records before it indexes them, and compares field by field, so a failure names the record and the field and does not just print 412 bytes.

I do not compare the rest of the header after an import. Whether the program leaves the date and the opaque tables alone when it writes still has to be checked, and a test should not settle that by guessing. The mapping test is different. It leaves the screen with Esc, and its own comment says that nothing is written. There I can keep the bytes of `ZIEL.ADR` from before the run and compare the whole file, which is stronger than the present check of count and size.

The second weakness is the key scripts. The customer import is a series of `PgDn`, `PgUp`, `Down` and `Enter`, with comments that explain where each cursor stands after each step. To see that the telephone number goes to the right target, the reader has to add up six `PgDn` and remember that one `Down` skipped BRIEFANREDE. Each further import case would need the same bookkeeping, and a miscount would look like an error in the program.

I therefore let a small class, `Zuordnung`, keep both cursor positions and write the keys. `nimm` takes the number of the DBF field and the target, moves both cursors there, presses Enter and counts the right cursor on by one. For example, after ORT has gone to WOHNORT the left cursor is on field 8 and the right one on ANREDE. `nimm(3, ANREDE)` then yields five `PgUp` and one `Enter`, exactly the keys that stand there today. For the UTF-8 file, `nimm(3, WOHNORT)` yields one `PgDn`, three `Down` and `Enter`, which is again the present sequence except that `PgDn` comes first. The two cursors move independently, so that order does not matter.

A plain table of pairs turned into keys by one function would also do for the two existing imports. It would not do for a refused assignment, after which the right cursor stays where it is, or for `Del`, which does not move it either. These are the cases I want to add, so separate methods for an accepted, a refused and a cleared assignment fit better. Targets are given by the field numbers of the record, which run in the same order as the target list. The shared header has no names for some of them, so I define those in the test. Enter on the last target is the one move the class does not model, and its comment says so.

The first new case assigns one text field to FIRMA and ZUSATZ, assigns ORT to VORNAME by mistake, clears that with `Del` and assigns it to WOHNORT. The DBF file has five records, and the first, the third and the fifth are marked as deleted. With two records in the address file beforehand, the result must be four records. "Text zwei" must stand in both FIRMA and ZUSATZ of the third one, and its VORNAME must be blank. The mapping test shows the numbers on the screen for a double assignment, but no test so far follows one into the file.

The second new case tries a date field and a logical field on NAME. Both are refused with the messages that the mapping test already expects, and then a text field is assigned to the same target. The record contains "19961104" and "T", so if either refused field were taken over, it would turn up in the comparison. This checks that a refusal also holds for the data and not just for the number on the screen.

The third new case uses 14 fields and assigns fields 13 and 14, with BERUF as the lowest target. The left list shows 11 rows, so both fields are reached only by scrolling. Each value consists of the number of its record and the number of its field. "1-13" in WOHNORT and "1-14" in BERUF thus show directly whether the import reads the field that the cursor stood on, and a row offset left over from scrolling would give a different number.

The fourth new case runs the program twice on the same address file. The second DBF file has its fields in the reverse order, so the second mapping cannot succeed by repeating the first. The set is compared after each run: one old record plus two after the first run, then one more after the second. This also shows that the program can load a file set that it has written itself, which a single run cannot show.

In the customer test all present checks stay. I add a loop over the twelve imported records that expects each of the ten unassigned targets to be blank, where today only seven of them are checked and only for one record. The complete set is then compared with the ten initial records followed by the imported ones as read back. For the imported part that comparison covers the index files, and for the initial part it covers the records as well.

All expectations follow from the layouts in the shared test headers and from behaviour that the present tests already rely on, namely the accepted and refused types, the cursor moves and the "OK" after F3. I avoid cases whose result I would have to guess, such as a value longer than its target, right-aligned numbers in a wide field, or an import in which every record is deleted. The new values are plain ASCII, so the note about replaced characters cannot take the place of the "OK" that these cases look for.

@@ -5,6 +5,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../import/imp_files.h"
 #include "e2e_util.h"
@@ -13,6 +17,29 @@
 
 namespace fs = std::filesystem;
 using namespace imp_test;
+
+// The field numbers of a record that imp_files.h has no names for. The target list of the mapping
+// screen shows the fields in the order of these numbers.
+enum { STRASSE = 4, ANREDE = 7, TELEFON = 9, TELEFAX = 10, KUNDNR = 11, BERUF = 12, BANK = 17 };
+
+// The bytes of index file k: one key per record, in the order of the records in the .ADR file.
+Bytes schluessel(const std::vector<Record>& recs, int k) {
+  Bytes keys;
+  for (const Record& r : recs) {
+    const Bytes e = key_of(r, k);
+    keys.insert(keys.end(), e.begin(), e.end());
+  }
+  return keys;
+}
+
+// The record an import has to write: the given fields (number, text in codepage 437), all others
+// blank.
+Record importiert(const std::vector<std::pair<int, std::string>>& werte) {
+  Record r;
+  r.fill(' ');
+  for (const auto& [f, text] : werte) std::memcpy(r.data() + kOff[f], text.data(), text.size());
+  return r;
+}
 
 // A fixture directory mapped as drive D: for the runs of one test.
 class LaufwerkD {
@@ -40,16 +67,27 @@
     Bytes b = adr_header(200, n);
     for (const Record& r : recs) b.insert(b.end(), r.begin(), r.end());
     spit(dir_ / (base + ".ADR"), b);
+    // The import test relies on the layout of the index files when it expects 220 bytes in .ID2
+    // for 22 records, ten per key.
+    for (int k = 0; k < 4; ++k) spit(dir_ / (base + kKeyExt[k]), schluessel(recs, k));
+  }
+
+  // Checks that the address file set holds exactly these records: the count in the header, every
+  // field of every record, and the keys in all four index files.
+  void pruefe(const std::string& base, const std::vector<Record>& erwartet) const {
+    const Bytes b = slurp(dir_ / (base + ".ADR"));
+    // Without a whole header there is no count to read.
+    ASSERT_GE(b.size(), 803u) << base;
+    EXPECT_EQ(get16(b, 799), static_cast<int>(erwartet.size())) << base;
+    const auto recs = records_of(b);
+    ASSERT_EQ(recs.size(), erwartet.size()) << base;
+    for (size_t i = 0; i < recs.size(); ++i) {
+      for (int f = 0; f < 19; ++f) {
+        EXPECT_EQ(feld(recs[i], f), feld(erwartet[i], f)) << base << " record " << i << " field " << f;
+      }
+    }
     for (int k = 0; k < 4; ++k) {
-      Bytes keys;
-      // Each index file holds one key per record, in the order of the records in the .ADR file.
-      // The import test relies on this layout when it expects 220 bytes in .ID2 for 22 records,
-      // ten per key.
-      for (const Record& r : recs) {
-        const Bytes e = key_of(r, k);
-        keys.insert(keys.end(), e.begin(), e.end());
-      }
-      spit(dir_ / (base + kKeyExt[k]), keys);
+      EXPECT_EQ(slurp(dir_ / (base + kKeyExt[k])), schluessel(erwartet, k)) << base << kKeyExt[k];
     }
   }
 
@@ -79,6 +117,52 @@
   }
   return s + "\"\nEnter\n";
 }
+
+// The key script of the mapping screen, written as pairs of a DBF field (its number on the screen,
+// from 1) and a target (its field number in the record, from 0). The object keeps track of both
+// cursors, so that no test has to count the keys between two assignments.
+class Zuordnung {
+ public:
+  // Loads both files and opens the mapping screen; the cursors start on field 1 and on FIRMA.
+  Zuordnung(const std::string& adr, const std::string& dbf)
+      : keys_("A\n" + tippe(adr) + "D\n" + tippe(dbf) + "Z\n") {}
+
+  // Moves the left cursor to DBF field nr and the right one to the target.
+  Zuordnung& geh(int nr, int ziel) {
+    for (; nr_ < nr; ++nr_) keys_ += "PgDn\n";
+    for (; nr_ > nr; --nr_) keys_ += "PgUp\n";
+    for (; ziel_ < ziel; ++ziel_) keys_ += "Down\n";
+    for (; ziel_ > ziel; --ziel_) keys_ += "Up\n";
+    return *this;
+  }
+  // An assignment that the program accepts: Enter moves the right cursor on. Not for BEMERK, the
+  // last target, which has no next one.
+  Zuordnung& nimm(int nr, int ziel) {
+    geh(nr, ziel);
+    keys_ += "Enter\n";
+    ++ziel_;
+    return *this;
+  }
+  // An assignment that the type rule refuses: the right cursor stays. The shot shows the message.
+  Zuordnung& verweigert(int nr, int ziel, const std::string& shot) {
+    geh(nr, ziel);
+    keys_ += "Enter\nshot " + shot + "\n";
+    return *this;
+  }
+  // Clears the target's assignment; both cursors stay.
+  Zuordnung& loesche(int ziel) {
+    geh(nr_, ziel);
+    keys_ += "Del\n";
+    return *this;
+  }
+  // The whole script, with further keys behind it.
+  std::string dann(const std::string& rest) const { return keys_ + rest; }
+
+ private:
+  std::string keys_;
+  int nr_ = 1;
+  int ziel_ = FIRMA;
+};
 
 TEST(QubImp, MainScreenAndEnd) {
   auto r = imp("imp_main", "shot m\nE\n");
@@ -228,6 +312,7 @@
 TEST(QubImp, MappingTypeRuleAndCursors) {
   LaufwerkD d("mapping");
   d.adr("ZIEL", 1);
+  const Bytes vorher = slurp(d.dir() / "ZIEL.ADR");
   const std::vector<Feld> felder = {{"TEXT", 'C', 10}, {"DATUM", 'D', 8}, {"JANEIN", 'L', 1},
                                     {"BETRAG", 'F', 12}, {"NOTIZ", 'M', 10}, {"X", 'X', 2}};
   spit(d.dir() / "TYPEN.DBF", dbf_bytes(felder, {}));
@@ -279,6 +364,9 @@
   // The count at offset 799 is still 1 and the size is still 803 bytes plus one record of 412:
   // assignments alone change nothing in the file, and Esc drops them.
   EXPECT_EQ(slurp(d.dir() / "ZIEL.ADR").size(), 803u + 412u);
+  // The same holds for every byte of the file, the header included, and for the index files.
+  EXPECT_EQ(slurp(d.dir() / "ZIEL.ADR"), vorher);
+  d.pruefe("ZIEL", adr_records(1));
 }
 
 TEST(QubImp, MappingListsScroll) {
@@ -327,24 +415,19 @@
   d.adr("ZIEL", 10);
   // Sample fields: 1 KUNDNR, 2 FIRMA, 3 ANREDE, 4 NAME, 5 VORNAME, 6 STRASSE, 7 PLZ,
   // 8 ORT, 9 TELEFON, 10 UMSATZ, 11 SEIT.
-  std::string keys = "A\n" + tippe("D:\\ZIEL.ADR") + "D\n" + tippe("kunden") + "Z\n";
-  // The script counts on both cursors starting at 1 and on Enter moving only the right one. PgDn
-  // leads to field 2, and after Enter the right cursor stands on ZUSATZ, which the next Down
-  // skips.
-  keys += "PgDn\nEnter\n";                         // FIRMA <- FIRMA
-  keys += "Down\nPgDn\nPgDn\nEnter\n";             // NAME <- NAME
-  keys += "PgDn\nEnter\nPgDn\nEnter\nPgDn\nEnter\nPgDn\nEnter\n";  // VORNAME STRASSE PLZ WOHNORT
-  // The left cursor is on field 8 after ORT, so five PgUp lead to field 3. The right one has
-  // already arrived at ANREDE, the target after WOHNORT.
-  keys += "PgUp\nPgUp\nPgUp\nPgUp\nPgUp\nEnter\n";  // ANREDE <- ANREDE
-  keys += "Down\n";
-  // From field 3 six PgDn lead to field 9, TELEFON; the Down before them skipped BRIEFANREDE.
-  for (int i = 0; i < 6; ++i) keys += "PgDn\n";
-  keys += "Enter\nDown\n";                          // TELEFON-NR. <- TELEFON
-  // From field 9 back to field 1 takes eight PgUp, while the Down before them skipped TELEFAX.
-  // UMSATZ and SEIT stay unassigned.
-  for (int i = 0; i < 8; ++i) keys += "PgUp\n";
-  keys += "Enter\nshot map\nF3\nshot ok\n";  // KUNDEN-NR. <- KUNDNR
+  // UMSATZ and SEIT stay unassigned. KUNDNR comes last, so the right cursor ends on the target
+  // after KUNDEN-NR., where the shot expects it.
+  const std::string keys = Zuordnung("D:\\ZIEL.ADR", "kunden")
+                               .nimm(2, FIRMA)
+                               .nimm(4, NAME)
+                               .nimm(5, VORNAME)
+                               .nimm(6, STRASSE)
+                               .nimm(7, PLZ)
+                               .nimm(8, WOHNORT)
+                               .nimm(3, ANREDE)
+                               .nimm(9, TELEFON)
+                               .nimm(1, KUNDNR)
+                               .dann("shot map\nF3\nshot ok\n");
   auto r = imp("imp_import", keys);
   ASSERT_EQ(r.status, 99) << e2e::read_file(r.dir / "out.log");
   // The target list moved by two rows: NAME first, KUNDEN-NR. next to last.
@@ -381,6 +464,15 @@
   EXPECT_EQ(feld(recs[15], 11), padded("10007", 11));
   EXPECT_EQ(feld(recs[21], FIRMA), padded("Blumen Koch", FIRMA));
   EXPECT_EQ(slurp(d.dir() / "ZIEL.ID2").size(), 220u);
+  // No imported customer has anything in a target without an assignment.
+  const std::vector<int> frei = {ZUSATZ, BRIEFANREDE, TELEFAX, BERUF, GRUPPE, STICHWORT, KONTO, BLZ, BANK, BEMERK};
+  for (size_t i = 10; i < recs.size(); ++i) {
+    for (int f : frei) EXPECT_EQ(feld(recs[i], f), padded("", f)) << "record " << i << " field " << f;
+  }
+  // The ten old records are as they were, and the index files have the keys of old and new ones.
+  std::vector<Record> erwartet = adr_records(10);
+  erwartet.insert(erwartet.end(), recs.begin() + 10, recs.end());
+  d.pruefe("ZIEL", erwartet);
 }
 
 TEST(QubImp, GdalFileInUtf8WithItsUmlauts) {
@@ -397,13 +489,13 @@
   const std::string c = "cd '" + d.dir().string() + "' && ogr2ogr -f 'ESRI Shapefile' GDAL.dbf in.csv " +
                         "-lco ENCODING=UTF-8 >ogr.log 2>&1";
   ASSERT_EQ(std::system(c.c_str()), 0) << e2e::read_file(d.dir() / "ogr.log");
-  std::string keys = "A\n" + tippe("D:\\ZIEL.ADR") + "D\n" + tippe("D:\\GDAL") + "Z\n";
-  keys += "Enter\n";                          // FIRMA <- FIRMA
-  keys += "Down\nPgDn\nEnter\n";              // NAME <- NAME
-  keys += "Down\nDown\nDown\nPgDn\nEnter\n";  // WOHNORT <- ORT
   // The note about replaced characters comes first and OK takes its row later, hence the wait
   // between the two shots.
-  keys += "F3\nshot ersetzt\nwait 2.5\nshot ok\n";
+  const std::string keys = Zuordnung("D:\\ZIEL.ADR", "D:\\GDAL")
+                               .nimm(1, FIRMA)
+                               .nimm(2, NAME)
+                               .nimm(3, WOHNORT)
+                               .dann("F3\nshot ersetzt\nwait 2.5\nshot ok\n");
   auto r = imp("imp_gdal", keys);
   ASSERT_EQ(r.status, 99) << e2e::read_file(r.dir / "out.log");
   EXPECT_EQ(e2e::cells(row(r, "ersetzt", 24), 1, 61), "In 1 Feld Zeichen ersetzt, die es in Codepage 437 nicht gibt");
@@ -415,6 +507,127 @@
   EXPECT_EQ(feld(recs[3], FIRMA), padded("Caf\x82 Erd\x94s", FIRMA));
   EXPECT_EQ(feld(recs[3], NAME), padded("M\x81ller", NAME));
   EXPECT_EQ(feld(recs[3], WOHNORT), padded("K\x94ln", WOHNORT));
+  // The keys are cut from the converted text, so they have the codepage 437 bytes too.
+  std::vector<Record> erwartet = adr_records(3);
+  erwartet.push_back(importiert({{FIRMA, "Caf\x82 Erd\x94s"}, {NAME, "M\x81ller"}, {WOHNORT, "K\x94ln"}}));
+  d.pruefe("ZIEL", erwartet);
+}
+
+TEST(QubImp, ImportOfOneFieldToTwoTargetsWithoutTheClearedOne) {
+  LaufwerkD d("zweifach");
+  d.adr("ZIEL", 2);
+  const std::vector<Feld> felder = {{"TEXT", 'C', 20}, {"NAME", 'C', 12}, {"ORT", 'C', 15}};
+  // Deleted records at the start, in the middle and at the end: only the second and the fourth are
+  // to be imported.
+  spit(d.dir() / "MARKIERT.DBF", dbf_bytes(felder, {satz(felder, {"Text eins", "Eins", "Bremen"}, true),
+                                                    satz(felder, {"Text zwei", "Zwei", "Kiel"}),
+                                                    satz(felder, {"Text drei", "Drei", "Hamburg"}, true),
+                                                    satz(felder, {"Text vier", "Vier", "Rostock"}),
+                                                    satz(felder, {"Text fuenf", "Fuenf", "Emden"}, true)}));
+  // ORT goes to VORNAME by mistake first; Del takes that back before the import.
+  const std::string keys = Zuordnung("D:\\ZIEL", "D:\\MARKIERT")
+                               .nimm(1, FIRMA)
+                               .nimm(1, ZUSATZ)
+                               .nimm(2, NAME)
+                               .nimm(3, VORNAME)
+                               .loesche(VORNAME)
+                               .nimm(3, WOHNORT)
+                               .dann("F3\nshot ok\n");
+  auto r = imp("imp_zweifach", keys);
+  ASSERT_EQ(r.status, 99) << e2e::read_file(r.dir / "out.log");
+  EXPECT_EQ(e2e::cells(row(r, "ok", 24), 1, 2), "OK");
+  std::vector<Record> erwartet = adr_records(2);
+  erwartet.push_back(importiert({{FIRMA, "Text zwei"}, {ZUSATZ, "Text zwei"}, {NAME, "Zwei"}, {WOHNORT, "Kiel"}}));
+  erwartet.push_back(importiert({{FIRMA, "Text vier"}, {ZUSATZ, "Text vier"}, {NAME, "Vier"}, {WOHNORT, "Rostock"}}));
+  d.pruefe("ZIEL", erwartet);
+}
+
+TEST(QubImp, RefusedFieldsAreNotImported) {
+  LaufwerkD d("verweigert");
+  d.adr("ZIEL", 1);
+  const std::vector<Feld> felder = {{"TEXT", 'C', 20}, {"DATUM", 'D', 8}, {"JANEIN", 'L', 1},
+                                    {"NAME", 'C', 12}, {"ORT", 'C', 15}};
+  spit(d.dir() / "GEMISCHT.DBF", dbf_bytes(felder, {satz(felder, {"Text eins", "19961104", "T", "Eins", "Bremen"})}));
+  // The date and the logical field are tried on NAME before the text field gets it.
+  const std::string keys = Zuordnung("D:\\ZIEL", "D:\\GEMISCHT")
+                               .nimm(1, FIRMA)
+                               .verweigert(2, NAME, "d")
+                               .verweigert(3, NAME, "l")
+                               .nimm(4, NAME)
+                               .nimm(5, WOHNORT)
+                               .dann("F3\nshot ok\n");
+  auto r = imp("imp_verweigert", keys);
+  ASSERT_EQ(r.status, 99) << e2e::read_file(r.dir / "out.log");
+  EXPECT_EQ(e2e::cells(row(r, "d", 24), 1, 30), "Nur Datumfeld zuordnen möglich");
+  EXPECT_EQ(e2e::cells(row(r, "l", 24), 1, 35), "Nur logisches Feld zuordnen möglich");
+  EXPECT_EQ(e2e::cells(row(r, "ok", 24), 1, 2), "OK");
+  std::vector<Record> erwartet = adr_records(1);
+  erwartet.push_back(importiert({{FIRMA, "Text eins"}, {NAME, "Eins"}, {WOHNORT, "Bremen"}}));
+  d.pruefe("ZIEL", erwartet);
+}
+
+TEST(QubImp, ImportFromScrolledLists) {
+  LaufwerkD d("rollen");
+  d.adr("ZIEL", 1);
+  std::vector<Feld> felder;
+  for (int i = 1; i <= 14; ++i) felder.push_back({"F" + std::to_string(i), 'C', 5});
+  // Each value names its record and its field, 1-13 for field 13 of the first record, so a value
+  // taken from a wrong field shows where it came from.
+  std::vector<std::string> saetze;
+  for (int s = 1; s <= 2; ++s) {
+    std::vector<std::string> werte;
+    for (int i = 1; i <= 14; ++i) werte.push_back(std::to_string(s) + "-" + std::to_string(i));
+    saetze.push_back(satz(felder, werte));
+  }
+  spit(d.dir() / "VIELE.DBF", dbf_bytes(felder, saetze));
+  // Fields 13 and 14 and the target BERUF are below the 11 rows that the lists show at first.
+  const std::string keys = Zuordnung("D:\\ZIEL", "D:\\VIELE")
+                               .nimm(1, FIRMA)
+                               .nimm(3, NAME)
+                               .nimm(13, WOHNORT)
+                               .nimm(14, BERUF)
+                               .dann("F3\nshot ok\n");
+  auto r = imp("imp_rollen", keys);
+  ASSERT_EQ(r.status, 99) << e2e::read_file(r.dir / "out.log");
+  EXPECT_EQ(e2e::cells(row(r, "ok", 24), 1, 2), "OK");
+  std::vector<Record> erwartet = adr_records(1);
+  erwartet.push_back(importiert({{FIRMA, "1-1"}, {NAME, "1-3"}, {WOHNORT, "1-13"}, {BERUF, "1-14"}}));
+  erwartet.push_back(importiert({{FIRMA, "2-1"}, {NAME, "2-3"}, {WOHNORT, "2-13"}, {BERUF, "2-14"}}));
+  d.pruefe("ZIEL", erwartet);
+}
+
+TEST(QubImp, SecondImportGoesBehindTheFirst) {
+  LaufwerkD d("nacheinander");
+  d.adr("ZIEL", 1);
+  const std::vector<Feld> eins = {{"TEXT", 'C', 20}, {"NAME", 'C', 12}, {"ORT", 'C', 15}};
+  spit(d.dir() / "EINS.DBF", dbf_bytes(eins, {satz(eins, {"Text eins", "Eins", "Bremen"}),
+                                              satz(eins, {"Text zwei", "Zwei", "Kiel"})}));
+  // The second file has its fields in the reverse order, so it needs a mapping of its own.
+  const std::vector<Feld> zwei = {{"ORT", 'C', 15}, {"NAME", 'C', 12}, {"TEXT", 'C', 20}};
+  spit(d.dir() / "ZWEI.DBF", dbf_bytes(zwei, {satz(zwei, {"Hamburg", "Drei", "Text drei"})}));
+
+  auto r1 = imp("imp_eins", Zuordnung("D:\\ZIEL", "D:\\EINS")
+                                .nimm(1, FIRMA)
+                                .nimm(2, NAME)
+                                .nimm(3, WOHNORT)
+                                .dann("F3\nshot ok\n"));
+  ASSERT_EQ(r1.status, 99) << e2e::read_file(r1.dir / "out.log");
+  EXPECT_EQ(e2e::cells(row(r1, "ok", 24), 1, 2), "OK");
+  std::vector<Record> erwartet = adr_records(1);
+  erwartet.push_back(importiert({{FIRMA, "Text eins"}, {NAME, "Eins"}, {WOHNORT, "Bremen"}}));
+  erwartet.push_back(importiert({{FIRMA, "Text zwei"}, {NAME, "Zwei"}, {WOHNORT, "Kiel"}}));
+  d.pruefe("ZIEL", erwartet);
+
+  // A new start of the program loads the file set that the first one wrote.
+  auto r2 = imp("imp_zwei", Zuordnung("D:\\ZIEL", "D:\\ZWEI")
+                                .nimm(3, FIRMA)
+                                .nimm(2, NAME)
+                                .nimm(1, WOHNORT)
+                                .dann("F3\nshot ok\n"));
+  ASSERT_EQ(r2.status, 99) << e2e::read_file(r2.dir / "out.log");
+  EXPECT_EQ(e2e::cells(row(r2, "ok", 24), 1, 2), "OK");
+  erwartet.push_back(importiert({{FIRMA, "Text drei"}, {NAME, "Drei"}, {WOHNORT, "Hamburg"}}));
+  d.pruefe("ZIEL", erwartet);
 }
 
 TEST(QubImp, AddressFileVersionsAndBadHeaders) {
